The classification tests state durations only through frames, in steps of 10 us. They cannot pin the tolerance and long-gap bounds of `ir_data_loop_check` to the microsecond, or its choice between overlapping nominal values. Cover both directly, so that a slightly shifted bound or a changed match order gets caught.

The opening comment says that these tests work over the frame bytes as the device-SDK service reports them. A frame stores each duration in units of 10 us, while `ir_data_loop_check` takes a plain number of microseconds, so a frame can only land on multiples of 10. For a nominal value of 600 us, the band from 0.7 to 1.3 runs from 420 to 780. The nearest values outside it that a frame can carry are 410 and 790. If the lower bound slipped to 415, no frame could show it. The long-gap rule has the same problem: 29,990 and 30,000 are neighbours in a frame, so the documented limit of 29,999 us falls between them.

Match order is the other gap. The function is documented to return the first nominal value that fits, which matters only when two bands overlap. I don't want to rely on some protocol's table happening to contain such a pair, because that would tie the check to the table and not to the rule. Calling the function with small lists of my own keeps the two apart. It is already declared in `interface.h`, so the tests need no new access to the program.

With the list 600, 1200, the inputs 420 and 780 must give 600, while 419 and 781 must give -3. The input 781 is also below 840, where the band of 1200 begins, so the second value cannot rescue it. The input 650 fits both 600 and 700, so the expected result is 600 or 700 depending on which is listed first. At the long-gap limit, 29,999 is still checked and gives -3, whereas 30,000 comes back as it is. I also include 655,350, the largest duration a 16-bit field can state in 10 us units, because it would expose a result cut to 16 bits. Today none of these inputs reaches the function directly from here.

A null list must give -1, as the header documents, and that fits next to the other cases. Each failure message should name the input and the first listed value, since 650 appears twice. The opening comment has to mention the single-duration cases as well, because it would otherwise claim that everything here goes through frame bytes. The program itself needs no change: the expected values follow from its documented contract.

@@ -1,6 +1,7 @@
 // Classification of received infrared frames: protocol heads, the tolerance
 // bounds, the NEC repeat-space rule, long gaps, failing durations and frame
-// sizes, over the frame bytes as the device-SDK service reports them.
+// sizes, over the frame bytes as the device-SDK service reports them; and the
+// match of a single duration, given in microseconds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
     EXPECT_EQ(get_ir_data_type_func(nullptr, nullptr), -1);
 }
 
+TEST(InterfaceIrClassify, SingleDurationsMatchToTheMicrosecond) {
+    struct duration_case_stru_t {
+        uint32_t n_data;  // us: a frame could only state multiples of 10
+        std::vector<uint32_t> arr_valid;
+        int32_t n_want;
+    };
+    // 650 lies in the bands of both 600 and 700, so the value listed first wins.
+    const duration_case_stru_t arr_cases[] = {
+        {419, {600, 1200}, -3},   {420, {600, 1200}, 600},     {780, {600, 1200}, 600},
+        {781, {600, 1200}, -3},   {650, {600, 700}, 600},      {650, {700, 600}, 700},
+        {29999, {600, 1200}, -3}, {30000, {600, 1200}, 30000}, {655350, {600, 1200}, 655350},
+    };
+    for (const duration_case_stru_t &st_case : arr_cases) {
+        EXPECT_EQ(ir_data_loop_check(st_case.n_data, st_case.arr_valid.data(),
+                                     static_cast<uint8_t>(st_case.arr_valid.size())),
+                  st_case.n_want)
+            << st_case.n_data << " us, first value " << st_case.arr_valid[0];
+    }
+    EXPECT_EQ(ir_data_loop_check(600, nullptr, 2), -1);
+}
+
 TEST(InterfaceIrClassify, FrameSizesAtTheEdges) {
     EXPECT_EQ(ir_data_process_func(nullptr, 4), -1);
     // Under four bytes there is no head: nothing matches, nothing changes.
